Several acceptance tests for isReceivedValidImage can pass for the wrong reason. Some check just the returned decision or the signal sent, so they cannot tell which comparison settled the offer or whether a failed query was seen as failed. The test with a raised g_dwldStartTimer also loses what its first decision did before anything looks at it. These tests should pin down the reason as well: the MAC verdict, the versions compared, the absence of a report where none is due, and the flag staying raised. The agent's behaviour stays as it is.

The weakness is in what these tests accept as proof. decide() returns 1 or 0, and isReceivedValidImage can reach 0 because the MAC does not match or because the target is already the running version. A test that checks just that number proves that the offer was refused or accepted, but not that the condition in its name was the cause. I want each affected test to fail when the right number comes from the wrong comparison.

DownloadsWhereBothVersionsAreUnknown is the clearest example. It queues -1 for both version queries and offers 4QZ-2.0, then expects kDownload. Suppose the agent ignored the failures and somehow still had the node's usual 1.0 and 0.9. The target 4QZ-2.0 differs from those two as well, so the present check would still pass. With the new expectation the summary must read "CurrentSwVer = , PrevSwVer = , NextSwVer = 4QZ-2.0", and a summary that contains 1.0 and 0.9 fails.

IgnoresARunningWindowUnlessTheImageIsInThePassiveBank has a real flaw in its sequence. It raises g_dwldStartTimer, decides on 4QZ-2.0, and then calls hold for 1.0. Since hold empties the journal, the one check at the end covers just the second decision. If the first decision sent a stray signal, that signal would be gone before anything compared it. I therefore compare the actions of the first decision with an empty list before the second offer is held.

The same test depends on the flag in a second way. The refusal of 1.0 is meant to happen while the window is running, but nothing shows that the flag is still 1 by then. If the first decision cleared it, the second half would quietly become an ordinary refusal without a window. Checking the flag after the first decision closes that gap, and checking it again after the second shows that the refusal leaves it raised too. This agrees with the documented contract of the flag, which says that it stays 1 until a timer handler clears it.

The MAC tests need the same care. ComparesMacsWithoutLookingAtLetterCase offers aa:Bb:cC:dd:EE:ff to a device with those bytes and expects kDownload, which a comparison that matched anything would also return. I compare the whole journal with acceptedForDownload("4QZ-2.0") and then offer aa:Bb:cC:dd:EE:fe. That address differs in one digit, so the result must be kNoDownload with the wrong-device error. The pair shows that letter case is ignored while the digit still counts.

RefusesAPayloadMacThatOnlyBeginsLikeTheDevices can use the full sequence as well, because the interface is readable there. The expected entries are the MAC read followed by the wrong-device error in both logs. Comparing the whole journal also proves that no version is queried and that nothing is reported, so no separate check is needed for either.

Where ioctl or socket fails, I do not want to expect the whole journal. Reading the MAC probably writes other entries in that case, and their exact form belongs to the tests of that function. So macVerdict keeps just the two possible verdict lines from the platform log, and versionQueries keeps just the two version queries. Together they say which way the MAC comparison went and whether the decision went on to the versions, without tying these tests to how a failed read is logged.

In TakesAnUnreadableMacForAnEmptyOne the two offers now have opposite expectations. With kNodeMac in the payload the verdict is the error, no version query follows and no action is taken. With an empty payload MAC the verdict is the matching line, and both version queries follow it. The present return values of 0 and 1 stay checked.

The last step of ForgetsTheVersionsAndTheMacOfTheLastDecision needs its own clearing of the journal. At the moment the entries of the second decision are still there when socket starts to fail, and they include a matching verdict and both version queries. Without clearing, the new checks would read those older entries. Once cleared, the third decision must show the wrong-device error, no version queries and no action. A kept MAC would produce the matching line instead, and the message would then say directly what went wrong.

The two tests with a failing current version deserve the same treatment. ComparesWhatFailedQueriesLeftBehind expects just the signal today, and successful queries that return 1.0 would lead to the same signal. Requiring the "nal_get_current_version failed" error before the "same version" line proves that the failure was seen and the filled buffer was compared all the same. I leave the summary line out of this test, because what the agent keeps of a previous version after such a failure still has to be checked.

FindsAnEmptyTargetEqualToAnUnknownRunningVersion gets the complete list of lines that isReceivedValidImage logs. The summary has an empty current version, 0.9 as the previous one and an empty target, and the "same version" line follows. I limit this to the lines of that one operation, because the report that comes afterwards logs a good deal of its own. The signal itself remains covered by the existing check on actions. PrefersTheRunningVersionWhereBothBanksHoldTheTarget follows the same pattern, with 1.0 in all three places of its summary.

In ComparesVersionsToTheLastCharacterAndLetterCase I replace the check for empty actions with a comparison of the whole journal. acceptedForDownload contains no action, so a signal would still fail the test, and nothing that was caught before gets through now. In addition, the summary must show v1.0 next to the exact target, for example "V1.0" or the one with a trailing space. I also stream the target into that assertion, so a failure inside the loop names its case.

An alternative is to expect the whole journal everywhere, including the complete gateway report. I decide against it because the report has its own lines for identity and context, and a change there would then break tests about a version comparison. Leaving the tests alone and adding new ones beside them is no better, since the weak versions would keep passing under names that promise more than they check. Sharpening them in place keeps one test per rule.

The message texts are now needed in several places, so the matching, wrong-device and failed-query texts become constants beside kSame. The expectations rest on sequences that the agent already writes for the same branches, so I expect these tests to hold against the agent as it stands, but they still have to be run. If one fails, I would first check whether the agent really takes the branch that the test name claims, and not loosen the expectation.

@@ -16,8 +16,29 @@
 constexpr char kDifferent[] = "Current and Previous Version is different than Target Software "
                               "version, go for Download and Upgrade";
 constexpr char kSame[] = "Current and Target Software version is same, so no upgrade needed";
+constexpr char kRightDevice[] = "Device MAC and payload MAC matching, allow upgrade";
+constexpr char kWrongDevice[] =
+    "Device MAC and payload MAC not matching:wrong device, not allow upgrade";
+constexpr char kNoCurrentVersion[] = "nal_get_current_version failed";
 
 int decide() { return AGENT(isReceivedValidImage)(); }
+
+// The whole decision where a readable MAC is not the payload's: no version is asked for.
+Entries refusedByMac() {
+    return entries(macRead(), bothErrors(kUnit, kAcceptance, kWrongDevice));
+}
+
+// What was said of the two MACs, in the platform's logger. Whatever else a failed read of the
+// device's MAC logs is left out.
+Entries macVerdict() {
+    return only(journal().platformLog(), {notice(kUnit, kAcceptance, kRightDevice),
+                                          error(kUnit, kAcceptance, kWrongDevice)});
+}
+
+// The version queries that were made; none where the MAC has settled the decision.
+Entries versionQueries() {
+    return only(journal().all(), {"nal_getCurSwVersion", "nal_getPrevSwVersion"});
+}
 
 // The MAC is read and compared first, and both version queries are made before anything is
 // compared.
@@ -65,27 +86,40 @@
     EXPECT_TRUE(node().signals.empty());
 }
 
-// Each pair of hex digits is compared regardless of letter case, so "Bb" matches 0xbb.
+// Each pair of hex digits is compared regardless of letter case, so "Bb" matches 0xbb. The digit
+// itself still counts: "fe" for the last pair names another device.
 TEST_F(Acceptance, ComparesMacsWithoutLookingAtLetterCase) {
     node().mac = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     hold({.mac = "aa:Bb:cC:dd:EE:ff"});
     EXPECT_EQ(decide(), kDownload);
-}
-
-// When ioctl fails the device MAC reads as empty: the node's real MAC is then refused and an empty
-// payload MAC is accepted.
+    EXPECT_ENTRIES(journal().all(), acceptedForDownload("4QZ-2.0"));
+
+    hold({.mac = "aa:Bb:cC:dd:EE:fe"});
+    EXPECT_EQ(decide(), kNoDownload);
+    EXPECT_ENTRIES(journal().all(), refusedByMac());
+}
+
+// When ioctl fails the device MAC reads as empty: the node's real MAC is then refused before any
+// version is asked for, and an empty payload MAC is accepted as a matching one.
 TEST_F(Acceptance, TakesAnUnreadableMacForAnEmptyOne) {
     node().always["ioctl"] = -1;
     hold({.mac = kNodeMac});
     EXPECT_EQ(decide(), kNoDownload);
+    EXPECT_ENTRIES(macVerdict(), entries(error(kUnit, kAcceptance, kWrongDevice)));
+    EXPECT_ENTRIES(versionQueries(), Entries{});
+    EXPECT_ENTRIES(journal().actions(), Entries{});
+
     hold({.mac = ""});
     EXPECT_EQ(decide(), kDownload);
+    EXPECT_ENTRIES(macVerdict(), entries(notice(kUnit, kAcceptance, kRightDevice)));
+    EXPECT_ENTRIES(versionQueries(), entries("nal_getCurSwVersion", "nal_getPrevSwVersion"));
 }
 
 // The payload lacks the last digit; a match on the leading characters alone is not enough.
 TEST_F(Acceptance, RefusesAPayloadMacThatOnlyBeginsLikeTheDevices) {
     hold({.mac = "00:1A:2B:3C:4D:5"});
     EXPECT_EQ(decide(), kNoDownload);
+    EXPECT_ENTRIES(journal().all(), refusedByMac());
 }
 
 // -10 from the previous-version query accepts at once, even though the target equals the running
@@ -146,14 +180,29 @@
 
     EXPECT_EQ(decide(), kNoDownload);
 
-    EXPECT_ENTRIES(journal().actions(), entries(signal("NO_OTA_SW_UPGRADE")));
-}
-
+    // The failure is noticed, and the comparison goes on all the same.
+    EXPECT_ENTRIES(only(journal().platformLog(), {error(kUnit, kAcceptance, kNoCurrentVersion),
+                                                  notice(kUnit, kAcceptance, kSame)}),
+                   entries(error(kUnit, kAcceptance, kNoCurrentVersion),
+                           notice(kUnit, kAcceptance, kSame)));
+    EXPECT_ENTRIES(journal().actions(), entries(signal("NO_OTA_SW_UPGRADE")));
+}
+
+// The target would differ from 1.0 and 0.9 too, so the summary has to show that both versions
+// were empty when they were compared.
 TEST_F(Acceptance, DownloadsWhereBothVersionsAreUnknown) {
     node().results["nal_getCurSwVersion"] = {-1};
     node().results["nal_getPrevSwVersion"] = {-1};
     hold({.version = "4QZ-2.0"});
-    EXPECT_EQ(decide(), kDownload);
+
+    EXPECT_EQ(decide(), kDownload);
+
+    EXPECT_ENTRIES(journal().all(),
+                   entries(macRead(), acceptance(kRightDevice), "nal_getCurSwVersion",
+                           bothErrors(kUnit, kAcceptance, kNoCurrentVersion),
+                           "nal_getPrevSwVersion",
+                           acceptance("CurrentSwVer = , PrevSwVer = , NextSwVer = 4QZ-2.0"),
+                           acceptance(kDifferent)));
 }
 
 // The unknown running version is compared as empty, so an empty target equals it and is refused
@@ -162,6 +211,11 @@
     node().results["nal_getCurSwVersion"] = {-1};
     hold({.version = ""});
     EXPECT_EQ(decide(), kNoDownload);
+    EXPECT_ENTRIES(journal().logsOf({kAcceptance}),
+                   entries(acceptance(kRightDevice),
+                           bothErrors(kUnit, kAcceptance, kNoCurrentVersion),
+                           acceptance("CurrentSwVer = , PrevSwVer = 0.9, NextSwVer = "),
+                           acceptance(kSame)));
     EXPECT_ENTRIES(journal().actions(), entries(signal("NO_OTA_SW_UPGRADE")));
 }
 
@@ -172,7 +226,7 @@
     for (const char *target : {"v1.0 ", "V1.0", "v1.", "v1.00"}) {
         hold({.version = target});
         EXPECT_EQ(decide(), kDownload) << target;
-        EXPECT_ENTRIES(journal().actions(), Entries{});
+        EXPECT_ENTRIES(journal().all(), acceptedForDownload(target)) << target;
     }
 }
 
@@ -197,18 +251,27 @@
     node().previousVersion = "1.0";
     hold({.version = "1.0"});
     EXPECT_EQ(decide(), kNoDownload);
-    EXPECT_ENTRIES(journal().actions(), entries(signal("NO_OTA_SW_UPGRADE")));
-}
-
-// A raised g_dwldStartTimer changes neither outcome here: a new version is still downloaded and
-// the running one is still refused with a report.
+    EXPECT_ENTRIES(journal().logsOf({kAcceptance}),
+                   entries(acceptance(kRightDevice),
+                           acceptance("CurrentSwVer = 1.0, PrevSwVer = 1.0, NextSwVer = 1.0"),
+                           acceptance(kSame)));
+    EXPECT_ENTRIES(journal().actions(), entries(signal("NO_OTA_SW_UPGRADE")));
+}
+
+// A raised g_dwldStartTimer changes neither outcome here: a new version is still downloaded
+// without a report, and the running one is still refused with one. The flag stays raised.
 TEST_F(Acceptance, IgnoresARunningWindowUnlessTheImageIsInThePassiveBank) {
     AGENT_VAR(g_dwldStartTimer) = 1;
     hold({.version = "4QZ-2.0"});
     EXPECT_EQ(decide(), kDownload);
-    hold({.version = "1.0"});
-    EXPECT_EQ(decide(), kNoDownload);
-    EXPECT_ENTRIES(journal().actions(), entries(signal("NO_OTA_SW_UPGRADE")));
+    // Looked at here, since the next hold empties the journal.
+    EXPECT_ENTRIES(journal().actions(), Entries{});
+    EXPECT_EQ(AGENT_VAR(g_dwldStartTimer), 1);
+
+    hold({.version = "1.0"});
+    EXPECT_EQ(decide(), kNoDownload);
+    EXPECT_ENTRIES(journal().actions(), entries(signal("NO_OTA_SW_UPGRADE")));
+    EXPECT_EQ(AGENT_VAR(g_dwldStartTimer), 1);
 }
 
 // The second decision logs empty versions once the queries fail, so values from the first decision
@@ -225,7 +288,11 @@
         entries(notice(kUnit, kAcceptance, "CurrentSwVer = , PrevSwVer = , NextSwVer = 4QZ-2.0")));
 
     node().always["socket"] = -1;
-    EXPECT_EQ(decide(), kNoDownload);
+    journal().clear();
+    EXPECT_EQ(decide(), kNoDownload);
+    EXPECT_ENTRIES(macVerdict(), entries(error(kUnit, kAcceptance, kWrongDevice)));
+    EXPECT_ENTRIES(versionQueries(), Entries{});
+    EXPECT_ENTRIES(journal().actions(), Entries{});
 }
 
 } // namespace
